When a pack scan fails, the error says too little. A bad sector size names neither the value nor the file, and an unreadable file gives no cause and no position. Some failures go unreported or escape. A read that stops short of the file's size can pass for a complete scan, a folder listing that breaks midway throws out of `TitleSubpictureBytes` instead of giving 0, and a pack header longer than its sector is accepted. Messages should state file, cause and progress, folders and short reads should fail as `std::runtime_error`, and an overlong header should count as Broken.

`ScanPacks` has three ways to fail today, and each one discards information that it holds at that moment. A sector size outside 16 to 65536 throws "bad sector size" without the number or the file. A failed open and a failed read both throw "cannot read " plus the file name, so a missing file, a permission problem and a disc error halfway through a large image all read the same.

The text matters because several parts of the program scan packs for different purposes. The read-back takes the stated video buffer of a track from a scan, and a measuring tool passes its own sector size. When one of them stops, the message is probably all the user gets, so it should say whether the argument, the path or the medium is at fault.

The worse problem is a failure that is never reported. The read loop ends when `in.read` fails, and only `in.bad()` separates an error from the end of the file. Whether a failed system read sets the bad bit or looks like an ordinary end depends on the standard library. In the second case the function returns the counts so far as if they covered the whole file.

I can detect this without relying on the stream, because the file system states the size. If I work out the number of whole sectors before opening the file, a scan that counted fewer has stopped early. Taking the size first matters: a file that grows during the scan then yields at least the expected count and still passes. One that shrinks during the scan becomes an error, which is right, since its counts describe a file that no longer exists.

The division also preserves the rule for a short tail. A file of 20580 bytes with 2048-byte sectors has 10 whole sectors and 100 bytes over, so the expected count is 10 and the tail raises nothing. When `file_size` reports an error, for instance for something that is not a regular file, the expected count is 0 and the comparison can never fail. Such inputs are then judged by the stream state alone, as they are now.

For the cause I use `errno`. The standard does not promise that file streams set it, but the usual implementations sit on system calls that do. I clear it before the open and again before the loop, read it directly after, and leave the cause out when it is still zero. An alternative is to query the file status after a failed open, but that explains a missing file and little else, and it says nothing about a failed read.

A folder deserves its own check. On some platforms opening one as a stream succeeds and only the first read fails, and with a library that reports this as an end of file the result would be an empty scan. Asking `is_directory` before opening gives the same clear answer everywhere.

All these errors stay `std::runtime_error`, and the read errors still begin with "cannot read " and the file name. That keeps the documented contract, and it keeps the handler in `TitleSubpictureBytes` working, since it catches exactly that type. A new exception class would have to be declared where callers can use it, and nothing here needs to tell the cases apart in code.

Two inputs show the difference. Scanning `a.mpg` with a sector size of 8 gives "bad sector size" now, and will give "bad sector size 8 for a.mpg: it must be 16 to 65536 bytes". Suppose instead that the file holds 10 sectors of 2048 bytes and the device fails after 3. Today that gives "cannot read a.mpg" at best, and a scan with `Sectors` equal to 3 at worst. Afterwards the text is "cannot read a.mpg after 3 whole sectors of 2048 bytes", followed by the system's reason, or by "the file should hold 10" when there is no bad bit and no reason.

`TitleSubpictureBytes` is documented to return 0 when the subtitles cannot be read, and it passes an `error_code` to the directory iterator. That covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error`, and this happens outside the `try` block. A folder that becomes unreadable midway therefore sends an exception to a caller that expects a number.

Stepping the iterator with `increment(ec)` closes this gap and uses the `error_code` that is already there. Moving the `try` around the whole loop would work too, because `filesystem_error` derives from `std::runtime_error`, but it would mix two styles of error handling for the same folder. After the loop I return 0 if `ec` is set. The bytes summed by then are only part of the total, and a partial sum looks just like a correct one. The existing `continue` still works, because the increment sits in the loop header. A title VOB whose read stops short now also leads to 0, through the existing handler.

The last gap is in `PackHeader`. For MPEG-2 it returns 14 plus up to 7 bytes of stuffing, having checked only that 14 bytes are present. With the smallest permitted sector of 16 bytes and a stuffing length of 7, it returns 21, a header that ends 5 bytes beyond the sector. Any later subtraction of that position from the sector size would go wrong, though I still have to check how the rest of the sector scan uses it. `PesHeader` already has the right pattern: compute the size and return 0 when it does not fit. `ScanSector` treats 0 as a missing header, and the interface says that a sector which is not one whole pack counts as Broken. Sectors of 2048 or 2324 bytes always have room for 21 bytes, so real discs give the same counts.

Tests should pin down the parts that are easy to provoke. A size of 8 should produce a message containing the number and the file name, a missing file should still throw `std::runtime_error` with its path in the text, and a folder passed as the file should throw as well. A file with a short tail must still scan without an error. A single 16-byte MPEG-2 pack header with stuffing length 7 should give one Broken pack, while a stuffing length of 2 fits exactly and should not be rejected for its header.

A device error or a listing that fails midway is hard to produce portably, so I would not force a test for either. I would avoid comparing the system's reason word for word, because its text varies between platforms. The stable parts worth asserting are the file name, the sector size and the type of the exception.

@@ -1,10 +1,12 @@
 #include "disc/PackScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvex {
@@ -18,12 +20,14 @@
            b[at + 3] == code;
 }
 
-/// Bytes of a pack header at the start of the sector, 0 when there is none.
+/// Bytes of a pack header at the start of the sector, 0 when there is none or it does
+/// not fit in the sector.
 std::size_t PackHeader(TBytes b) {
     if (!StartCode(b, 0, 0xBA) || b.size() < 12) return 0;
     if ((b[4] & 0xC0) != 0x40) return 12; // MPEG-1
     if (b.size() < 14) return 0;
-    return 14 + (b[13] & 7); // MPEG-2, with its stuffing
+    const std::size_t size = 14 + (b[13] & 7); // MPEG-2, with its stuffing
+    return size <= b.size() ? size : 0;
 }
 
 /// Bytes of the header of a PES packet `p` (start code and length included), or 0
@@ -76,6 +80,49 @@
     return false;
 }
 
+/// The sector sizes a scan takes, in bytes.
+constexpr std::int64_t MinSectorSize = 16;
+constexpr std::int64_t MaxSectorSize = 65536;
+
+/// The system's reason for the call that just failed, empty when it gave none. Only
+/// meaningful when errno was cleared before that call.
+std::string LastError() {
+    const int error = errno;
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+/// The error for a file that cannot be read. `where` says how far the reading came and
+/// `why` what stopped it; either may be empty.
+std::runtime_error ReadError(const std::string& fileName, const std::string& where,
+                             const std::string& why) {
+    std::string text = "cannot read " + fileName + where;
+    if (!why.empty()) text += ": " + why;
+    return std::runtime_error(text);
+}
+
+/// The whole sectors `fileName` should hold by its size, 0 when the size is unknown.
+std::int64_t WholeSectors(const std::string& fileName, std::int64_t sectorSize) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec) return 0;
+    return static_cast<std::int64_t>(size / static_cast<std::uintmax_t>(sectorSize));
+}
+
+/// Opens `fileName` for a scan. A folder is refused by name, as some platforms open one
+/// like a file and fail only when it is read.
+std::ifstream OpenPacks(const std::string& fileName) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(fileName, ec))
+        throw ReadError(fileName, "", "it is a folder");
+    errno = 0;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        const std::string why = LastError();
+        throw ReadError(fileName, "", why);
+    }
+    return in;
+}
+
 /// Counts one sector into `scan`.
 void ScanSector(TBytes b, TPackScan& scan) {
     std::size_t at = PackHeader(b);
@@ -141,35 +188,52 @@
 } // namespace
 
 TPackScan ScanPacks(const std::string& fileName, std::int64_t sectorSize) {
-    if (sectorSize < 16 || sectorSize > 65536) throw std::runtime_error("bad sector size");
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + fileName);
+    if (sectorSize < MinSectorSize || sectorSize > MaxSectorSize)
+        throw std::runtime_error("bad sector size " + std::to_string(sectorSize) + " for " +
+                                 fileName + ": it must be " + std::to_string(MinSectorSize) +
+                                 " to " + std::to_string(MaxSectorSize) + " bytes");
+    // Taken before the reading, so that a file that still grows is not held against it.
+    const std::int64_t expected = WholeSectors(fileName, sectorSize);
+    std::ifstream in = OpenPacks(fileName);
     TPackScan scan;
     scan.SectorSize = sectorSize;
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(sectorSize));
+    errno = 0;
     while (in.read(reinterpret_cast<char*>(sector.data()), sectorSize)) {
         ++scan.Sectors;
         ScanSector(TBytes(sector.data(), sector.size()), scan);
     }
-    if (in.bad()) throw std::runtime_error("cannot read " + fileName);
+    // Some libraries report a failed read as the end of the file, without the bad bit.
+    if (in.bad() || scan.Sectors < expected) {
+        std::string why = LastError();
+        if (why.empty() && !in.bad()) why = "the file should hold " + std::to_string(expected);
+        throw ReadError(fileName,
+                        " after " + std::to_string(scan.Sectors) + " whole sectors of " +
+                            std::to_string(sectorSize) + " bytes",
+                        why);
+    }
     return scan;
 }
 
 std::int64_t TitleSubpictureBytes(const std::string& videoTs) {
     std::error_code ec;
     std::int64_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(videoTs, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped with `ec`: a range-based for throws when the folder stops being readable.
+    for (std::filesystem::directory_iterator entry(videoTs, ec);
+         !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // VTS_nn_0.VOB holds a title set's menus, VTS_nn_1.VOB and on its titles.
         if (name.size() != 12 || !name.starts_with("VTS_") || !name.ends_with(".VOB") ||
             name[7] == '0')
             continue;
         try {
-            bytes += ScanPacks(entry.path().string(), 2048)[TPackKind::Subpicture].Packs * 2048;
+            bytes += ScanPacks(entry->path().string(), 2048)[TPackKind::Subpicture].Packs * 2048;
         } catch (const std::runtime_error&) {
             return 0;
         }
     }
+    // A listing that broke off leaves a part of the sum, which would pass for all of it.
+    if (ec) return 0;
     return bytes;
 }
 
